The tests of the main window judge a command by the names in the store context's working copy, which hold unsaved changes too. A command that changed the records and never saved them would still pass, although its work could be lost at the end of the program. Please make the tests pin down that duplicating, deleting, clearing a layout, dragging, moving by key and renaming are saved at once and are found in the store's files after the program has ended. Also check that refused commands leave nothing unsaved and do not reach the files with the next successful save.

The weak point is `namesInStore()`. Its name promises the store, but it loops over `context().workspaces()`, and a `StoreContext` is a working copy. Writes to records stay in memory there until a save, which happens on call or by itself a while after the last change. So a comparison with `namesInStore()` says what the program currently believes, not what is on the disk.

Take moving by key as an example. The window shows "ABCD" with "B" selected, and Alt+Down should give "ACBD". Suppose the command wrote the sort orders and forgot to save. With the present checks, the context would answer "ACBD", the sidebar would show "ACBD", and the reorder test would be content. With the new checks, `hasChanges()` is still true right after the command, so the test stops there.

The failure test offers some indirect protection today. It refuses every save and expects an alert after each of five commands, so a command that never tried to save would miss its alert. However, that only shows that a save is attempted when the disk is full. It does not show that a successful command leaves nothing unsaved behind, nor that the files hold what the screen shows.

I want two separate statements. The first is that nothing waits for a later save once a command is done. `StoreContext::hasChanges()` answers exactly this, so a small `isSaved()` on `Desk` is enough. The second is that the files really hold the result, and for that the store has to be read again by a context that knows nothing of the first one.

Neither statement replaces the other. If I only read the files after the end, a context that saves on its way out, should it do so, would hide a missing save. If I only ask `hasChanges()`, I trust the bookkeeping of the object under suspicion. The new test therefore asks `isSaved()` while the window is still open, and reads the files after that.

I considered making `namesInStore()` roll back before it reads, so that unsaved changes would vanish and existing comparisons would become stricter without further work. I decide against it, because a function that reads names should not change the store, and a rollback also emits signals that the window follows. A comment that says it reads the working copy, together with an explicit question beside it, is more honest.

Reading the files needs some care with lifetimes. Another opener might be refused while the fixture still holds the store, so the desk has to go first. The fixture's `folder` is a `QTemporaryDir`, though, and would take the files with it. `contentsAfterTheEnd()` switches the automatic removal off, notes the paths, resets `m_desk`, reads with `storedContents()` and then removes the folder itself. After that call `m_desk` is null, so each test calls it last; `cleanup()` resets a pointer that is already empty, which is harmless.

The commands themselves are already written down as lambdas inside the failure test. The restart test needs the same ones, plus the names that each should leave. I move them into one table, `commands()`, so that the success and the failure of a command are tested with the same steps, and a later addition to the table takes part in both. The failure test keeps its single window and its loop, because failing repeatedly in the same window is itself worth testing.

For the table I use "ABCD" with the second workspace selected, where the failure test has had "ABC". The reason is the drag from row 0 to row 2: the reorder cases already fix its result as "BACD" for four workspaces, so I need not assume anything about dropping on the last row. The other results follow in the same way. Duplicating gives the four names and then "B Copy", deleting gives A, C, D, and Alt+Down gives A, C, B, D. Clearing the layout leaves the names as they are.

That last case shows that names alone are not enough. With A, B, C, D before and after, a command that did nothing would match. The restart test therefore gives each workspace a placement, takes the full contents before and after the command, and requires them to differ. It then compares the contents from the files with those last seen in the window, which covers sort orders, items and placements as well as names.

Renaming does not fit the shared table, because a refused rename raises its alert over the sheet and leaves the sheet open, whereas the loop expects the alert over the window. It gets a row of its own in the restart test. To avoid typing into the sheet in two ways, I turn the local `type` lambda of `renames()` into `Desk::renameTo()`, which does the same steps and again returns the sheet if it is still open.

The refused writes deserve the other half of the question. After each refusal the contents must equal the earlier ones, as today, and now nothing may be left to save either. After the loop, the disk works again, and `addWorkspace()` saves a workspace "E". If anything of the five refused commands had survived, that save is where it would slip through. The files must then hold A, B, C, D, E, with the first four equal to what they were before the refusals.

`renames()` gets the same treatment in its own setting. A name of blanks leaves the contents as they were, and so does the refused "  Work  ", with nothing left unsaved. When Return is pressed again with saving allowed, the name becomes "Work", and after the end the files hold "Work" and "B". The existing checks on the alert's title, the notice and the sheet all stay.

The deletion test keeps its statement that nothing is renumbered, and I extend it to the files: after "B" is deleted from "ABC", the second stored workspace is "C" with sort order 2. The reorder test gains only the question whether all is saved, since the restart test covers one drag and one move by key. I rely on values coming back from the files equal to those in memory, including the times. The store probably guarantees that, as `contentsOf` and `storedContents` return the same comparable type, and the restart test now depends on it explicitly.

@@ -58,6 +58,10 @@
         flush();
     }
 
+    /// Whether nothing waits for a later save, such as the automatic one.
+    [[nodiscard]] bool isSaved() { return !context().hasChanges(); }
+
+    /// Those of the working copy, whether they are saved or not.
     [[nodiscard]] QString namesInStore()
     {
         QString names;
@@ -91,6 +95,18 @@
     /// The sheet of that kind in front; null when there is none.
     template <class Kind = Alert> [[nodiscard]] Kind* front() { return sheetOver<Kind>(window()); }
 
+    /// Asks for another name of the selected workspace, types this one and presses Return. The
+    /// sheet when it is still open after that, else null.
+    RenameWorkspaceView* renameTo(const QString& name)
+    {
+        Q_EMIT detail->chosen(WorkspaceAction::rename);
+        auto* field = front<RenameWorkspaceView>()->findChild<TextField*>();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        return front<RenameWorkspaceView>();
+    }
+
     [[nodiscard]] QString noticeText() const
     {
         return view->notice() ? view->notice()->message.productText() : QString();
@@ -108,6 +124,51 @@
 };
 
 using Act = std::function<void(Desk&)>;
+
+/// Something that a person does to the workspaces "ABCD" while the second one is selected.
+struct Command {
+    const char* name;
+    Act act;
+    /// Of all workspaces afterwards, in their order.
+    QStringList names;
+};
+
+/// Those that write at once and tell a failure over the main window.
+const QList<Command>& commands()
+{
+    static const QList<Command> all{
+        {"duplicate",
+         [](Desk& desk) { Q_EMIT desk.detail->chosen(WorkspaceAction::duplicate); },
+         {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"B Copy"_s}},
+        {"delete",
+         [](Desk& desk) {
+             Q_EMIT desk.detail->chosen(WorkspaceAction::remove);
+             click(*desk.front(), u"Delete"_s);
+         },
+         {u"A"_s, u"C"_s, u"D"_s}},
+        {"clear the layout",
+         [](Desk& desk) {
+             Q_EMIT desk.detail->chosen(WorkspaceAction::clearLayout);
+             click(*desk.front(), u"Clear Saved Layout"_s);
+         },
+         {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+        {"drag",
+         [](Desk& desk) { desk.dragRow(0, 2); },
+         {u"B"_s, u"A"_s, u"C"_s, u"D"_s}},
+        {"move by key",
+         [](Desk& desk) { desk.pressKey(Qt::Key_Down, Qt::AltModifier); },
+         {u"A"_s, u"C"_s, u"B"_s, u"D"_s}},
+    };
+    return all;
+}
+
+[[nodiscard]] QStringList namesOf(const StoreContents& contents)
+{
+    QStringList names;
+    for (const WorkspaceContents& workspace : contents)
+        names += workspace.values.name;
+    return names;
+}
 
 } // namespace
 
@@ -152,6 +213,10 @@
         QCOMPARE(m_desk->selectedName(), u"A"_s);
         // No renumbering.
         QCOMPARE(m_desk->workspace(1).sortOrder(), 2);
+        QVERIFY(m_desk->isSaved());
+        const StoreContents found = contentsAfterTheEnd();
+        QCOMPARE(namesOf(found), QStringList({u"A"_s, u"C"_s}));
+        QCOMPARE(found.at(1).values.sortOrder, 2);
     }
 
     void duplicatesAndClearsTheLayoutOfTheCopy()
@@ -166,6 +231,38 @@
         QCOMPARE(m_desk->noticeText(), u"Work Copy saved layout cleared."_s);
         QCOMPARE(m_desk->workspace(0).placementCount(), 1);
         QCOMPARE(m_desk->workspace(1).placementCount(), 0);
+    }
+
+    void commandsAreThereAfterARestart_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QStringList>("names");
+        for (const Command& command : commands())
+            QTest::newRow(command.name) << command.act << command.names;
+        const Act renaming = [](Desk& desk) { desk.renameTo(u"Work"_s); };
+        const QStringList renamed{u"A"_s, u"Work"_s, u"C"_s, u"D"_s};
+        QTest::newRow("rename") << renaming << renamed;
+    }
+
+    void commandsAreThereAfterARestart()
+    {
+        QFETCH(Act, act);
+        QFETCH(QStringList, names);
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+            m_desk->addPlacement(m_desk->addWorkspace(name), u"org.example.Editor"_s);
+        m_desk->open();
+        m_desk->pressKey(Qt::Key_Down);
+        QCOMPARE(m_desk->selectedName(), u"B"_s);
+        const StoreContents before = m_desk->contents();
+        act(*m_desk);
+        Desk::flush();
+        // Asked before the end, which must not be what saves it.
+        QVERIFY(m_desk->isSaved());
+        const StoreContents shown = m_desk->contents();
+        QVERIFY(shown != before);
+        const StoreContents found = contentsAfterTheEnd();
+        QCOMPARE(namesOf(found), names);
+        QCOMPARE(found, shown);
     }
 
     void reorders_data()
@@ -204,6 +301,7 @@
             QCOMPARE(m_desk->workspace(row).sortOrder(), row);
             QVERIFY(m_desk->workspace(row).updatedAt() >= before);
         }
+        QVERIFY(m_desk->isSaved());
         // The selection went with its workspace, and was not taken by what was dragged.
         QCOMPARE(m_desk->selectedName(), u"A"_s);
         QCOMPARE(m_desk->view->selection(), m_desk->workspace(int(order.indexOf(u'A'))).id());
@@ -224,34 +322,28 @@
 
     void failedWritesAreToldAndLeaveTheScreenAsItWas()
     {
-        m_desk->open(u"ABC"_s);
+        m_desk->open(u"ABCD"_s);
         m_desk->pressKey(Qt::Key_Down);
         const StoreContents before = m_desk->contents();
         m_desk->refuseSaving();
-        const QList<Act> acts{
-            [](Desk& desk) { Q_EMIT desk.detail->chosen(WorkspaceAction::duplicate); },
-            [](Desk& desk) {
-                Q_EMIT desk.detail->chosen(WorkspaceAction::remove);
-                click(*desk.front(), u"Delete"_s);
-            },
-            [](Desk& desk) {
-                Q_EMIT desk.detail->chosen(WorkspaceAction::clearLayout);
-                click(*desk.front(), u"Clear Saved Layout"_s);
-            },
-            [](Desk& desk) { desk.dragRow(0, 2); },
-            [](Desk& desk) { desk.pressKey(Qt::Key_Down, Qt::AltModifier); },
-        };
-        for (const Act& act : acts) {
-            act(*m_desk);
+        for (const Command& command : commands()) {
+            command.act(*m_desk);
             Desk::flush();
             QCOMPARE(answeredAlert(m_desk->window()),
                      QStringList({u"Workspace Could Not Be Saved"_s,
                                   description(StoreError::diskFull).productText()}));
             QVERIFY(!m_desk->view->activeAlert() && !m_desk->view->notice());
             QCOMPARE(m_desk->contents(), before);
-            QCOMPARE(m_desk->namesOnScreen(), u"ABC"_s);
+            QVERIFY(m_desk->isSaved());
+            QCOMPARE(m_desk->namesOnScreen(), u"ABCD"_s);
             QCOMPARE(m_desk->selectedName(), u"B"_s);
         }
+        // The next write takes nothing of the refused ones along.
+        m_desk->allowSaving();
+        m_desk->addWorkspace(u"E"_s);
+        const StoreContents found = contentsAfterTheEnd();
+        QCOMPARE(namesOf(found), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        QCOMPARE(found.first(4), before);
     }
 
     void noticesStayWithTheirWorkspaceUntilDismissed()
@@ -273,28 +365,26 @@
     void renames()
     {
         m_desk->open(u"AB"_s);
-        const auto type = [this](const QString& name) {
-            Q_EMIT m_desk->detail->chosen(WorkspaceAction::rename);
-            auto* field = m_desk->front<RenameWorkspaceView>()->findChild<TextField*>();
-            field->selectAll();
-            QTest::keyClicks(field, name);
-            QTest::keyClick(field, Qt::Key_Return);
-            return m_desk->front<RenameWorkspaceView>();
-        };
-        auto* sheet = type(u"   "_s);
+        const StoreContents before = m_desk->contents();
+        auto* sheet = m_desk->renameTo(u"   "_s);
         QVERIFY(sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!m_desk->view->activeSheet());
+        QCOMPARE(m_desk->contents(), before);
 
         m_desk->refuseSaving();
-        sheet = type(u"  Work  "_s);
+        sheet = m_desk->renameTo(u"  Work  "_s);
         QCOMPARE(answeredAlert(*sheet).value(0), u"Workspace Could Not Be Renamed"_s);
         QCOMPARE(m_desk->workspace(0).name(), u"A"_s);
+        QCOMPARE(m_desk->contents(), before);
+        QVERIFY(m_desk->isSaved());
         m_desk->allowSaving();
         QTest::keyClick(sheet, Qt::Key_Return);
         QCOMPARE(m_desk->workspace(0).name(), u"Work"_s);
         QCOMPARE(m_desk->noticeText(), u"Workspace renamed to Work."_s);
         QVERIFY(!m_desk->front<RenameWorkspaceView>());
+        QVERIFY(m_desk->isSaved());
+        QCOMPARE(namesOf(contentsAfterTheEnd()), QStringList({u"Work"_s, u"B"_s}));
     }
 
     void sheetsAndAlertsOutliveTheirWorkspace()
@@ -423,6 +513,20 @@
     }
 
 private:
+    /// What the next start would find: ends everything on the desk, which is gone afterwards, and
+    /// reads the store from its files.
+    [[nodiscard]] StoreContents contentsAfterTheEnd()
+    {
+        // The files have to outlive the fixture that made them.
+        m_desk->folder.setAutoRemove(false);
+        const QString folder = m_desk->folder.path();
+        const QString store = m_desk->folder.filePath(u"store"_s);
+        m_desk.reset();
+        const StoreContents found = storedContents(store);
+        QDir(folder).removeRecursively();
+        return found;
+    }
+
     std::unique_ptr<Desk> m_desk;
 };
 
